When a pedal model puts out a NaN, an infinity or an absurdly large value, the pedal passes it straight on. The tone filters then keep it in their state, so one bad sample can ruin the output long after the model has recovered, even with the pedal's mix at 0.

Wherever a model's output cannot be played, that pedal should play its delayed dry signal instead. Inside a block, the handover between the two should be a short crossfade where there is room. Pedals whose models behave must sound exactly as they do today.

The weak spot is in runPedal. When a pedal is neither bypassed nor empty, slot->process_mono fills wet, and the mixing loop writes wetGain * w + dryGain * d into work without looking at w. Nothing between the model and the work buffer checks that the model produced a usable number.

What happens next makes one bad sample expensive. Pedal A runs before Pedal B on the same work buffers, so Pedal B's model receives whatever Pedal A left there. The tone loop then casts work[i] to float and sends it through lowShelf, highShelf and midPeak. A ToneBiquad computes its next state from its current output, so once a NaN enters it, that state stays NaN for every later sample. The RMS windows also keep a running sum, which has the same problem.

The host's input is already guarded for exactly this reason: host_samples::guard silences samples that are not finite and bounds the rest. That protects the chain from its upstream neighbour, but the models are a second source of arbitrary numbers, and they sit after that guard. A model is probably well behaved in normal use, but its arithmetic is the one part of the chain whose range this code does not control.

Setting the mix to 0 does not help today. With mix at 0, wetGain is 0.0, but 0.0 times NaN is still NaN, and so is 0.0 times infinity. A user who turns the pedal fully dry would still get the broken sample in work.

I want the check inside runPedal, on wet, before the mix. A check on the final output would be too late, because the tone filters would already hold the NaN, and I would then need to reset filters as well. A check on work after the mix would come early enough, but it could no longer recover the dry part, because the sum has already destroyed it. At wet, both signals are still separate.

Silence is the simplest replacement, and it is what the host guard uses. Here there is something better. A bypassed or empty pedal already plays its delayed dry signal, which lines up with the model's output in time. Using the same signal for the bad samples means that a model which never recovers makes its pedal behave as if it were bypassed, which is a reasonable way to fail.

Besides values that are not finite, I need an upper limit, because work is double and the stages after the pedals are float. A finite double of 1e300 becomes infinite in the cast. I choose 1.0e6, which is +120 dBFS. The host guard's limit of 1000 would be too tight, since the input gain is applied after that guard and a model can legitimately add level. The test std::abs(sample) <= wetSampleLimit also rejects NaN, because every ordered comparison with NaN is false.

Swapping single samples would put a step on both sides of the bad stretch. The whole block from the model is available before any of it is mixed, so I can start fading towards dry before the first bad sample and fade back after the last one. Each fade takes up to 64 samples, or fewer when the block offers less room. Two bad stretches with fewer than 128 good samples between them are treated as one, since there is no space to fade in and out again.

Take a block of 256 samples with mix 1, a delayed dry signal of 0.5 throughout, and a model that outputs 0.8 except for a NaN at position 100. At present work[100] is 1.0 * NaN + 0.0 * 0.5, which is NaN, and the tone filters carry it onward. With the new code, position 36 becomes 0.5 + 0.3 * 64/65, about 0.795, position 99 becomes 0.5 + 0.3/65, about 0.505, and position 100 is 0.5. Positions 101 to 164 mirror that ramp, and from 165 on the output is 0.8 again.

As a second input, keep 256 samples but put the infinities at positions 10 and 60. The 49 good samples between them are fewer than 128, so positions 10 to 60 all play the dry signal. The fade before them has only 10 samples of room and uses those. Under the present code, both infinities would go into work.

The crossfade cannot reach across a block boundary. If a block starts with a bad sample, the previous block has already been delivered, so that change is a step, and the same holds when a block ends bad and the next one starts good. Smoothing this would need state that survives between blocks, and the processor has no field for it. A single finite step is far less harmful than lasting NaN, so I accept it.

The covering step needs the delayed dry samples for the whole block, while today delay.process is called inside the mixing loop. I therefore run the delay over dry in place first and let the mix read the result. The delay still receives the same samples in the same order, exactly once each, also for a bypassed pedal. The mixing formula stays as it is, so when every wet sample is playable the results are bit for bit what they are now. I deliberately do not simplify the formula for bypassed pedals, because that could change rounding.

This runs on the audio thread, so it must not allocate or lock. The covering works inside wet and uses no extra storage. For a healthy block the only added work is one comparison per sample and a separate delay loop, which is small next to running a model. Bypassed and empty pedals skip the check entirely, because they never use wet. Each channel is judged separately, since each has its own model, so a failure on the left leaves the right channel's sound alone.

Tests should use a model that emits NaN, infinity or 1e300 at chosen positions and check that the output stays finite in that block and in later ones. They should do this at mix 0 as well as mix 1, and with bad samples at the first and last positions of a block. A model that is always bad should match the bypassed pedal sample for sample at the same mix. A healthy model should give output identical to today's, at several mix values.

@@ -16,6 +16,15 @@
 {
 // Single-precision Q used by the tight filter and both shelves.
 constexpr float shelfAndTightQ = 0.7071f;
+
+// The loudest sample taken from a pedal's model: +120 dBFS, far above what a
+// working model plays, yet small enough for the single-precision stages and
+// the meters' squares that come after the pedals.
+constexpr double wetSampleLimit = 1.0e6;
+
+// The longest crossfade, in samples, between a model's output and the delayed
+// dry signal that stands in for it.
+constexpr int longestWetFade = 64;
 
 float clampMix(float mix)
 {
@@ -35,6 +44,67 @@
         storeMaxAtomic(peakDb[k], blockPeakDb(channels[k], numSamples));
         rmsDb[k].store(rmsToDisplayDb(windows[k].process(channels[k], numSamples)),
                        std::memory_order_relaxed);
+    }
+}
+
+// False for NaN as well, since every ordered comparison with NaN fails.
+bool isPlayable(double sample) noexcept
+{
+    return std::abs(sample) <= wetSampleLimit;
+}
+
+// The first position at or after `from` whose sample is playable (or is not,
+// when `playable` is false); numSamples when there is none.
+int findSample(const double* samples, int from, int numSamples, bool playable) noexcept
+{
+    int i = from;
+    while (i < numSamples && isPlayable(samples[i]) != playable)
+        ++i;
+    return i;
+}
+
+// A wet share of 1 gives the wet sample, a share of 0 the dry one.
+double fadeTowardsDry(double wet, double dry, double wetShare) noexcept
+{
+    return dry + wetShare * (wet - dry);
+}
+
+// Puts the delayed dry signal in place of the samples of a model's block that
+// cannot be played, with a crossfade on either side as long as the block has
+// room for. A block that is playable throughout is left untouched.
+void coverUnplayableWet(double* wet, const double* dry, int numSamples) noexcept
+{
+    int goodStart = 0;
+    int badStart = findSample(wet, 0, numSamples, false);
+    while (badStart < numSamples)
+    {
+        int badEnd = findSample(wet, badStart, numSamples, true);
+        int nextBad = findSample(wet, badEnd, numSamples, false);
+        // A good stretch too short to fade in and out again is covered too.
+        while (nextBad < numSamples && nextBad - badEnd < 2 * longestWetFade)
+        {
+            badEnd = findSample(wet, nextBad, numSamples, true);
+            nextBad = findSample(wet, badEnd, numSamples, false);
+        }
+
+        const int fadeOut = std::min(longestWetFade, badStart - goodStart);
+        for (int k = 1; k <= fadeOut; ++k)
+        {
+            const int i = badStart - k;
+            wet[i] = fadeTowardsDry(wet[i], dry[i], (double)k / (double)(fadeOut + 1));
+        }
+
+        std::copy(dry + badStart, dry + badEnd, wet + badStart);
+
+        const int fadeIn = std::min(longestWetFade, nextBad - badEnd);
+        for (int k = 1; k <= fadeIn; ++k)
+        {
+            const int i = badEnd + k - 1;
+            wet[i] = fadeTowardsDry(wet[i], dry[i], (double)k / (double)(fadeIn + 1));
+        }
+
+        goodStart = badEnd;
+        badStart = nextBad;
     }
 }
 } // namespace
@@ -122,6 +192,8 @@
     const float mixA = clampMix(parameterValue(pedalAMixParam));
     const float mixB = clampMix(parameterValue(pedalBMixParam));
 
+    // Each pedal leaves only playable samples behind, so a model that goes
+    // wrong spoils neither the next pedal's model nor the filters and meters.
     for (int c = 0; c < n; ++c)
         runPedal(c, numSamples, slotA[c], bypassA, mixA, pedalAWet[c], dryDelays[c]);
     for (int c = 0; c < n; ++c)
@@ -138,6 +210,7 @@
         auto& midPeak = toneFilters[4 + c];
         for (int i = 0; i < numSamples; ++i)
         {
+            // Within float range: runPedal bounds what the models play.
             const float x = (float)work[i];
             out[i] = outputGain *
                      midPeak.processSample(highShelf.processSample(lowShelf.processSample(x)));
@@ -185,6 +258,10 @@
                   outputPeakDb, outputRmsDb, outputRms);
 }
 
+// Runs one channel of a pedal in place on its work buffer. Where the model's
+// output is not a number, infinite or beyond wetSampleLimit, the pedal plays
+// its delayed dry signal: such a sample would stay for good in the recursive
+// filters after it, and even a mix of 0 would let it through (0 * NaN is NaN).
 void ThornvelleAudioProcessor::runPedal(int channel, int numSamples, ResamplingModel* slot,
                                         bool bypassed, float mix, std::vector<double>& wet,
                                         DryDelayLine& delay)
@@ -200,11 +277,17 @@
 
     // The dry path is delayed by the model's latency so that both line up;
     // a bypassed or empty pedal plays just that delayed dry signal.
+    for (int i = 0; i < numSamples; ++i)
+        dry[(size_t)i] = delay.process(dry[(size_t)i]);
+
+    if (!plain)
+        coverUnplayableWet(wet.data(), dry.data(), numSamples);
+
     const double wetGain = (double)mix;
     const double dryGain = (double)(1.0f - mix);
     for (int i = 0; i < numSamples; ++i)
     {
-        const double d = delay.process(dry[(size_t)i]);
+        const double d = dry[(size_t)i];
         const double w = plain ? d : wet[(size_t)i];
         work[(size_t)i] = wetGain * w + dryGain * d;
     }
